The container message dispatcher mixes plain forwards with cases that unpack arrays and names inline, and it counts the word positions of the later fields by hand. The case for message 179 even warns that changing the name length would break it, and the hero data positions 10, 15 and 20 depend on each other in the same way. Please move the unpacking of messages 59, 179 and 181 out of the switch, as hero data already is. A field that follows a name or a run of words should get its position from the sizes before it. Arguments, results and refusal texts must stay the same.

CharMsgOnContainer is mostly a table: a case reads a few words, calls one container and returns. Messages 59, 179 and 181 do not fit that shape. Each opens a braced scope, declares a local buffer, unpacks a field longer than one word and only then makes its call. Hero data is the counterexample, because messages 115 and 116 already go to OnHeroData and the switch keeps one line for them.

The bigger weakness is how positions are written. In the case for message 179 the name starts at word 3, and the three values behind it are read as f[19], f[20] and f[21]. The number 19 is 3 plus the 16 words of a name, but only a comment says so. That comment also warns that changing NAME_UNITS would break the step. The compiler cannot help here, since 19 remains a valid index whatever the name length becomes.

OnHeroData has the same dependency in another form. It reads the look at word 9, the parts from word 10, the dyes from word 15 and the name at word 20. Each of the last three numbers is the previous start plus the length of the previous field. The arrays parts and dyes already carry their length of five in their types, yet the loop bound and the start positions repeat it by hand.

I want the position of a later field to come from the fields before it. A small reader that remembers where it stands does this: it starts at a given word, and each read moves it on by the size of what it read. I call it FieldCursor and keep it in the unnamed namespace. It offers a single word, a run of words whose length is deduced from the destination array, and a name.

The obvious alternative is a set of named position constants, each defined from the previous one. That would also remove the hidden arithmetic, but it needs a constant for nearly every field, and a reader still has to check that each sum matches its read. With the cursor the order of the reads is the layout. The other alternative, extending MsgFields itself, would touch a header that other message handlers probably share, for a need that arises here.

I do not want to push every read through the cursor. A case such as the one for message 183, which passes f[1] and f[2], is clearest as it is, because fixed leading words have fixed positions. So the cursor starts at the first field where counting begins to matter: word 9 for hero data, word 3 for message 179 and word 2 for message 181. The plain words before those points stay direct index reads.

C++ leaves the evaluation order of function arguments unspecified, and a cursor changes state on each read. Writing three cursor reads directly inside the PetAdd call could therefore hand the words over in the wrong order on some compiler. I read the three trailing words into an array first, and pass its elements afterwards. In OnHeroData each read is a statement of its own, so the order is fixed there too.

A name moves the cursor by NAME_WORDS, which is NAME_UNITS divided by two, because a message word holds two 16-bit units. The division would silently lose a unit if NAME_UNITS were odd, so a static_assert requires it to be even. The copy still goes through MsgFields::Text with NAME_UNITS. That function always writes a terminator into the last unit of the buffer, so the termination of names is the same as before.

Take a message 179 with 7 in word 1, 3 in word 2, the name Rex from word 3, and 100, 200 and 1 in words 19 to 21. The present case calls PetAdd with 7, 3, Rex, 100, 200 and 1. In the new function the cursor starts at 3, the name moves it to 19, and the following run reads words 19, 20 and 21. The call receives the same six arguments.

Now suppose NAME_UNITS became 40. The name would fill words 3 to 22, but the present case would still read words 19 to 21, which would then be text from inside the name. The cursor would move by 20 and read from word 23. The registered message layout would probably have to change together with the constant, so this does not make the name length freely adjustable. It only removes the silent mismatch on this side.

Message 59 needs a different treatment, because its array carries its own count and holds three columns end to end. MsgFields::Array already copies at most the given room, so I keep that call and move the case into OnAttribList. The numbers 48 and 3 become a column count and a row limit of 16, with the buffer sized from both. With seven words the count is 7 / 3 = 2, the columns start at words 0, 2 and 4, and the seventh word is ignored, exactly as today.

Dropping that remainder might look like something to refuse. I leave it, because the present comment states it as intended and a refusal makes the connection stop receiving. The refusal text for message 59 also stays word for word. OnAttribList takes the code from f[0], which is the same value that the switch uses, so the logged code does not change either.

The entry point keeps its name and signature, and the codes it handles stay the same. The header's CharMsgIsContainerCode still accepts 179 to 181 and 55 to 60, and each of those codes still reaches a case. The comment above CharMsgOnContainer says that a failed result becomes a refusal here, which is no longer the full picture for message 59. I reword it and add that a message with an array or a name has its own function.

A test should pin the positions with a different value in every word. For message 116 that means checking the look, all five parts, all five dyes and the name, and for message 115 checking that the same arguments arrive as zeros or empty even when data follows word 8. For message 179 the three words after a name that fills its whole field matter most. For message 59, counts of 6, 7 and 48 cover the even split, the dropped remainder and the full buffer.

@@ -14,6 +14,34 @@
 
 // In 16-bit units, so a name field covers 64 bytes, or 16 words of the message.
 constexpr u32 NAME_UNITS = 32;
+constexpr u32 NAME_WORDS = NAME_UNITS / 2;
+static_assert(NAME_UNITS % 2 == 0, "a name field fills whole words");
+
+// Reads neighbouring fields of a message in their order: only the position of the first one is
+// written down, and what follows a name or a run of words needs no count of its own. Each read
+// moves the cursor, so two reads must not stand in the arguments of one call.
+class FieldCursor {
+public:
+    FieldCursor(const MsgFields& fields, u32 first) : m_fields(fields), m_at(first) {}
+
+    u32 Word() { return m_fields[m_at++]; }
+
+    // As many words as the array holds.
+    template <u32 N>
+    void Words(u32 (&out)[N]) {
+        for (u32& word : out) word = Word();
+    }
+
+    // A name field, ended within its room whatever the message held.
+    void Name(char16_t (&out)[NAME_UNITS]) {
+        m_fields.Text(m_at, NAME_UNITS, out);
+        m_at += NAME_WORDS;
+    }
+
+private:
+    MsgFields m_fields;
+    u32 m_at;
+};
 
 void RemoveAgent(u32 agent) {
     CharCliAttribSetRemove(agent);
@@ -31,6 +59,18 @@
     }
 }
 
+// Message 59. One array carries three columns end to end, not interleaved. Seven words give n = 2:
+// the columns are words 0-1, 2-3 and 4-5, and the seventh is ignored.
+i32 OnAttribList(const MsgFields& f) {
+    constexpr u32 COLUMNS = 3;
+    constexpr u32 MAX_ROWS = 16;
+    u32 words[COLUMNS * MAX_ROWS];
+    const u32 n = f.Array(2, COLUMNS * MAX_ROWS, words) / COLUMNS;  // a remainder is dropped
+    return CharCliAttribSetAll(f[1], n, words, words + n, words + 2 * n)
+               ? 1
+               : Refuse(f[0], "no attributes for the agent, or an attribute id above 50");
+}
+
 // Serves both hero data messages. The short one, 115, stops at word 8, so look, parts, dyes and
 // name go on as zeros; only 116 has the words from 9 up read.
 i32 OnHeroData(const MsgFields& f, bool full) {
@@ -38,23 +78,41 @@
     char16_t name[NAME_UNITS] = {};
     u32 look = 0;
     if (full) {
-        look = f[9];
-        // Parts are words 10 to 14 and dyes 15 to 19, two separate runs and not pairs, which
-        // leaves the name to start at word 20.
-        for (u32 i = 0; i < 5; ++i) {
-            parts[i] = f[10 + i];
-            dyes[i] = f[15 + i];
-        }
-        f.Text(20, NAME_UNITS, name);
+        // Parts and dyes are two separate runs and not pairs; the name follows them.
+        FieldCursor in(f, 9);
+        look = in.Word();
+        in.Words(parts);
+        in.Words(dyes);
+        in.Name(name);
     }
     HeroDataAdd(f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], look, parts, dyes, name);
     return 1;
 }
 
+// Message 179. The name starts at word 3, and three more words follow it.
+i32 OnPetAdd(const MsgFields& f) {
+    char16_t name[NAME_UNITS];
+    u32 values[3];
+    FieldCursor in(f, 3);
+    in.Name(name);
+    in.Words(values);
+    PetAdd(f[1], f[2], name, values[0], values[1], values[2]);
+    return 1;
+}
+
+// Message 181. The name is the last field.
+i32 OnPetRename(const MsgFields& f) {
+    char16_t name[NAME_UNITS];
+    FieldCursor(f, 2).Name(name);
+    PetRename(f[1], name);
+    return 1;
+}
+
 }  // namespace
 
 // Field 0 is the code and the message's own fields start at 1. Containers that can fail report it
-// through their result, which becomes a refusal here; the other calls count as taken.
+// through their result, which becomes a refusal; the other calls count as taken. A message with an
+// array or a name is unpacked by a function of its own above, and its case only passes it on.
 i32 CharMsgOnContainer(const MsgRecvEntry*, void*, const void* message) {
     const MsgFields f(message);
     const u32 code = f[0];
@@ -71,15 +129,8 @@
             return CharCliAttribSetUnspent(f[1], f[2]) ? 1 : Refuse(code, "no attributes for the agent");
         case 58:
             return CharCliAttribSetTotal(f[1], f[2]) ? 1 : Refuse(code, "no attributes for the agent");
-        case 59: {
-            u32 words[48];
-            // One array carries three columns end to end, not interleaved. Seven words give n = 2:
-            // the columns are words 0-1, 2-3 and 4-5, and the seventh is ignored.
-            const u32 n = f.Array(2, 48, words) / 3;  // a remainder is dropped
-            return CharCliAttribSetAll(f[1], n, words, words + n, words + 2 * n)
-                       ? 1
-                       : Refuse(code, "no attributes for the agent, or an attribute id above 50");
-        }
+        case 59:
+            return OnAttribList(f);
         case 60:
             return CharCliAttribSetOne(f[1], f[2], f[3], f[4])
                        ? 1
@@ -138,23 +189,13 @@
         case 157:
             CharCliMoraleSet(f[1], f[2]);
             return 1;
-        case 179: {
-            char16_t name[NAME_UNITS];
-            f.Text(3, NAME_UNITS, name);
-            // The name fills words 3 to 18, so the next field is word 19. Changing NAME_UNITS
-            // would break this step.
-            PetAdd(f[1], f[2], name, f[19], f[20], f[21]);
-            return 1;
-        }
+        case 179:
+            return OnPetAdd(f);
         case 180:
             PetRemove(f[1]);
             return 1;
-        case 181: {
-            char16_t name[NAME_UNITS];
-            f.Text(2, NAME_UNITS, name);
-            PetRename(f[1], name);
-            return 1;
-        }
+        case 181:
+            return OnPetRename(f);
         case 183:
             OnProfessionSecondaryBits(f[1], f[2]);
             return 1;
